The outcome of asking a catalogue host is kept in two places today. TryHost returns it while it also fills the Attempt that is passed in, and DownloadArchive copies that value into the Attempt, tracks rejections in a separate flag and rewrites the outcome after the loop. Each failure branch in TryHost also repeats the same record-and-return pair. Please simplify this so that the outcome has one home and the rule that Rejected outranks Failed is stated once. The order of hosts, the reason texts and the final outcomes must stay exactly as they are.

TryHost has two channels for its result. It returns a Download value, and it also receives an Attempt by reference, into which it writes the document and the reasons. Attempt already has an outcome member, but TryHost leaves it alone, so DownloadArchive has to store the returned value there itself. The reader has to follow both channels to see that they describe the same fact.

The awkward part is what DownloadArchive does next. Each pass of the loop overwrites attempt.outcome, so a Rejected from the primary host is lost as soon as the fallback host returns Failed. The local flag rejected exists only to survive that overwrite, and the line after the loop turns the flag back into an outcome. If TryHost wrote the outcome itself, and wrote it only when there is something stronger than Failed to say, neither the flag nor the final conversion would be needed.

That works because Attempt starts with Download::Failed. A plain failure therefore has no need to touch outcome: it either keeps the initial Failed or keeps a Rejected left by the earlier host, which is exactly the ranking that the flag computes now. A rejection sets Rejected, and a successful rename sets Accepted. TryHost then has to tell the loop only whether to stop, so a bool is enough as its return type. I put the comment about the ranking on the outcome member, because that is where the rule now lives.

The failure branches share a second repetition: append a reason, then return Download::Failed. With a bool return, a small member fail on Attempt can append the reason and return false, so each branch becomes one return statement. The catch branch sets outcome to Rejected first and then uses the same member. I considered a second member for rejection, but it would have a single call site, and the explicit assignment shows the one branch that differs. I also considered making TryHost throw on failure, but the reasons have to accumulate across both hosts, so DownloadArchive would need its own catch and would gain code instead of losing it.

Take a primary host that sends a body which does not open as a catalogue, and an empty fallback host. At present TryHost returns Rejected and the flag becomes true. The second call appends "no host" and returns Failed, which overwrites outcome, and the last assignment restores Rejected. In the new form the first call sets outcome to Rejected and returns false, and the second call appends "no host" and returns false without touching outcome. Both forms end with Rejected and the same two reasons in the same order.

In the opposite case the primary host is empty and the fallback host delivers a good archive. At present the first pass stores Failed and the second stores Accepted and returns early. In the new form outcome keeps its initial Failed, then becomes Accepted after the rename, and the loop breaks. The result is Accepted with the single reason "no host" in both forms. A rejected primary followed by an accepted fallback also ends as Accepted, because that assignment replaces the earlier Rejected.

The failed rename needs a closer look, because by then attempt.doc already holds the parsed document. This is also true now, and the outcome is still not Accepted, so the comment that doc counts only when accepted remains correct. I must set Accepted only after the rename has succeeded, next to setAutoRemove(false), and not right after the check of the catalogue. The temporary file behaves as before, since every early return still leaves auto-remove on.

Attempt and TryHost are internal to this file, so no caller has to change. The integration tests call LoadXml and some of them expect CatalogueDownloadError, so they should exercise the outcomes from outside. The case most worth pinning down is the mixed one: a forced download where the primary host's archive is rejected and the fallback host fails must not throw, whichever host comes first. Two plain failures must still throw, with both reasons in host order. I still have to check whether the existing tests cover both orders of the mixed case.

@@ -39,11 +39,19 @@
 enum class Download { Accepted, Rejected, Failed };
 
 struct Attempt {
+    // Rejected outranks Failed: a host that fails after a rejected one leaves Rejected here, so
+    // LoadXml logs it instead of throwing.
     Download outcome = Download::Failed;
     XmlDocument doc; // when accepted
     // Reasons pile up across both hosts, so the thrown error or the log line names each host's
     // failure.
     QStringList reasons;
+
+    // Notes why a host gave no archive; false is TryHost's answer for it.
+    bool fail(const QString& reason) {
+        reasons << reason;
+        return false;
+    }
 };
 
 XmlDocument CheckedCatalogue(const QString& path, const QByteArray& password) {
@@ -57,20 +65,16 @@
 }
 
 // One host: GET into a fresh temporary file beside the archive; on success and
-// a valid catalogue, move it over the archive.
-Download TryHost(const LoadXmlContext& context, const QString& host, const QString& archive,
-                 Attempt& attempt) {
-    if (host.isEmpty() || !context.client) {
-        attempt.reasons << QStringLiteral("no host");
-        return Download::Failed;
-    }
+// a valid catalogue, move it over the archive. Returns whether it was accepted.
+bool TryHost(const LoadXmlContext& context, const QString& host, const QString& archive,
+             Attempt& attempt) {
+    if (host.isEmpty() || !context.client)
+        return attempt.fail(QStringLiteral("no host"));
     // The staging file sits in the archive's own folder, so the later rename stays within one file
     // system.
     QTemporaryFile staged(archive + QLatin1String(kStagedPattern));
-    if (!staged.open()) {
-        attempt.reasons << QStringLiteral("cannot stage: %1").arg(staged.errorString());
-        return Download::Failed;
-    }
+    if (!staged.open())
+        return attempt.fail(QStringLiteral("cannot stage: %1").arg(staged.errorString()));
     HttpRequest request;
     request.url =
         (host.endsWith(u'/') ? host.chopped(1) : host) + CatalogueServerPath(context.languageCode);
@@ -80,46 +84,36 @@
     request.maxBodyBytes = kMaxArchiveBytes;
     const HttpResult result = context.client->GetToDevice(request, staged);
     // A failed flush also counts as a failure, so a partly written file is never checked or moved.
-    if (!result.ok || !staged.flush()) {
-        attempt.reasons << QStringLiteral("%1: %2").arg(request.url, result.error);
-        return Download::Failed;
-    }
+    if (!result.ok || !staged.flush())
+        return attempt.fail(QStringLiteral("%1: %2").arg(request.url, result.error));
     // The file is closed so it can be opened again by name. Auto-remove is still on, so a rejected
     // file is deleted when staged goes out of scope.
     staged.close();
     try {
         attempt.doc = CheckedCatalogue(staged.fileName(), context.source.password);
     } catch (const std::exception& e) {
-        attempt.reasons << QStringLiteral("%1: %2").arg(request.url, QString::fromUtf8(e.what()));
-        return Download::Rejected;
+        attempt.outcome = Download::Rejected;
+        return attempt.fail(
+            QStringLiteral("%1: %2").arg(request.url, QString::fromUtf8(e.what())));
     }
     // On POSIX, rename replaces the archive in one step, so a later open finds either the old
     // archive or the new one, never a partial file.
     if (std::rename(QFile::encodeName(staged.fileName()).constData(),
-                    QFile::encodeName(archive).constData()) != 0) {
-        attempt.reasons << QStringLiteral("cannot replace %1").arg(archive);
-        return Download::Failed;
-    }
+                    QFile::encodeName(archive).constData()) != 0)
+        return attempt.fail(QStringLiteral("cannot replace %1").arg(archive));
     // Auto-remove is turned off once the file has moved, so the destructor does not try to delete
     // it by its staged name.
     staged.setAutoRemove(false);
-    return Download::Accepted;
+    attempt.outcome = Download::Accepted;
+    return true;
 }
 
 Attempt DownloadArchive(const LoadXmlContext& context, const QString& archive) {
     Attempt attempt;
-    bool rejected = false;
     // The fallback host is asked only when the primary host's result was not accepted.
-    for (const QString& host : {context.source.primaryHost, context.source.fallbackHost}) {
-        attempt.outcome = TryHost(context, host, archive, attempt);
-        if (attempt.outcome == Download::Accepted)
-            return attempt;
-        // Rejected outranks Failed. For example, if the primary host sends a bad archive and the
-        // fallback host is unreachable, the result is Rejected, so LoadXml logs it instead of
-        // throwing.
-        rejected = rejected || attempt.outcome == Download::Rejected;
-    }
-    attempt.outcome = rejected ? Download::Rejected : Download::Failed;
+    for (const QString& host : {context.source.primaryHost, context.source.fallbackHost})
+        if (TryHost(context, host, archive, attempt))
+            break;
     return attempt;
 }
 
